The pixel mapping tests check an inverted horizontal axis and a vertical axis in both directions only with values inside the range. Add cases for values so far off that the pixel position overflows an int, and for infinite and NaN values, so that a wrapped position there cannot go unnoticed.

On the inverted horizontal axis and on the vertical axis in both directions, the present checks use only values and pixels between the two ends of the axis. ValueToPixel computes the position differently for each combination of orientation and inversion: it adds the rounded distance to the start pixel or subtracts it from the end pixel. The final int check therefore meets different sums in each case. A mistake in one of those branches, such as narrowing the sum to int too early, would pass these lines.

The value 1073741823 suits the purpose because both axes map 100 units onto 200 pixels, so its distance is 2147483646. That distance is just small enough to pass the first guard, and only the addition of an end pixel takes it out of range. On the inverted horizontal axis, -1073741823 gives 300 + 2147483646 = 2147483946, which exceeds 2147483647, so the result must be the centre, 200. The present lines never ask for this value. With the new lines, a wrapped negative number fails the check.

The opposite side deserves a check too, because the position there still fits an int and must not be replaced by the centre. The same axis maps 1073741823 to 300 - 2147483646 = -2147483346. The upright vertical axis subtracts from 250 and the inverted one adds to 50, so the side that overflows changes when the axis is inverted. Checking both signs in each direction pins that down, whereas a much larger value would stop at the first guard and never reach the sum.

Infinite values fail the first comparison, and so does NaN, so they also map to the centre. I check both infinities on the inverted horizontal axis, and one non-finite value in each vertical direction. I place the cases beside the existing checks and reuse their ranges, because a separate test would only repeat the setup. ValueToPixel already handles all of these inputs, so only the tests need to change.

@@ -220,6 +220,12 @@
     EXPECT_DOUBLE_EQ(h.PixelToValue(300), 0);
     // Inverted, pixel 150 is 150 px from the right end 300: 75 units.
     EXPECT_DOUBLE_EQ(h.PixelToValue(150), 75);
+    // Far values count from the end 300: 300 + 2147483646 passes 2147483647 and gives the centre,
+    // while 300 − 2147483646 still fits an int and is kept.
+    EXPECT_EQ(h.ValueToPixel(-1073741823), 200);
+    EXPECT_EQ(h.ValueToPixel(1073741823), -2147483346);
+    EXPECT_EQ(h.ValueToPixel(INFINITY), 200);
+    EXPECT_EQ(h.ValueToPixel(-INFINITY), 200);
 
     TChartAxis &v = chart.Left();
     Lay(v, 0, 100, TRect{0, 50, 10, 250});
@@ -227,12 +233,22 @@
     EXPECT_EQ(v.ValueToPixel(100), 50);
     // Vertical axes grow upward: pixel 100 is 150 px above the bottom 250, so 75.
     EXPECT_DOUBLE_EQ(v.PixelToValue(100), 75);
+    // Far values count from the bottom 250: below the minimum the position overflows and gives
+    // the centre, above the maximum it still fits.
+    EXPECT_EQ(v.CenterPixel(), 150);
+    EXPECT_EQ(v.ValueToPixel(-1073741823), 150);
+    EXPECT_EQ(v.ValueToPixel(1073741823), -2147483396);
+    EXPECT_EQ(v.ValueToPixel(std::nan("")), 150);
     v.SetInverted(true); // the minimum at the top
     EXPECT_EQ(v.ValueToPixel(0), 50);
     EXPECT_EQ(v.ValueToPixel(100), 250);
     EXPECT_DOUBLE_EQ(v.PixelToValue(50), 0);
     // Inverted, the distance runs down from the top 50: 50 px, 25 units.
     EXPECT_DOUBLE_EQ(v.PixelToValue(100), 25);
+    // Far values now count from the top 50, so the side that overflows is the other one.
+    EXPECT_EQ(v.ValueToPixel(1073741823), 150);
+    EXPECT_EQ(v.ValueToPixel(-1073741823), -2147483596);
+    EXPECT_EQ(v.ValueToPixel(INFINITY), 150);
 
     TChartAxis &t = chart.Top(); // automatic without series: range 0
     t.AdjustRange();
